When program fields are stored into a record, a number too large for its bits is cut down to its low bits, and the result can look like a perfectly good value. A switch-on day of 264 becomes 8, an empty slot, and the range check on the record then has nothing to report. Such a value should leave something in the record that lies outside the field's allowed range; values that fit must be stored exactly as now. Likewise, a field the range table does not know reads as 0 and is allowed 0, so it passes; it should count as a fault.

storeFields passes nearly every field through a small lambda that masks with 0xFF. For a value that fits a byte the mask does nothing, but for a larger one it keeps the low eight bits and discards the rest without a sign. The byte that holds both timing and repeat type has the same problem twice: the repeat type is masked with 0x03, and the timing is shifted left by two before the byte mask cuts it off.

The trouble is that the remaining bits are often an acceptable value. A switch-on day of 264 is stored as 8, which is the mark of an empty slot, so rangeFaults on that record judges only the slot number and the day and finds the day in order. A switch-on hour of 262 is stored as 6, an ordinary morning hour. In both cases the error existed in the fields and is gone from the record.

The header does say that every value must fit its bits, so strictly this is a caller's mistake. However, ProgramFields exists partly to carry text read from outside, which may give numbers no byte holds, and the CSV import uses both storeFields and rangeFaults. The import judges the fields themselves, so it probably catches such a number anyway. I still do not want the record to depend on every caller getting that right.

I consider throwing from storeFields and decide against it. This code reports bad input as a list of RangeFault entries, and I would have to check whether the import ever stores a row before judging it. If it does, an exception would replace a list of faults with an abrupt end. Returning a success flag would need a different declaration in the header, and existing callers would be free to ignore it.

What fits better is to store the largest number the field's bits can hold whenever the value does not fit. For a whole byte that is 255, for the timing 63 and for the repeat type 3. Every one of these lies outside what the table allows: hours end at 23, minutes at 59, days at 8, timing at 59 and the repeat type at 2. The record therefore stays visibly wrong, and the existing range check needs no new rule to notice it.

For the day of 264, the present lines write 8 and the new ones write 255. The check on the record then reports the switch-on day with value 255, and the record no longer passes for an empty slot. The number reported is not the 264 that was given, because a byte cannot carry that. Anyone who wants the number as given still gets it by calling rangeFaults on the fields.

The shared byte shows the same effect. With a timing of 74 and a repeat type of 5, the present expression computes 296 | 1 and masks it to 41, which reads back as 10 seconds and repeat type 1, a daily program. With the new lines the timing becomes 63 and the type becomes 3, so the byte is 255 and both parts read back as out of range. Limiting each part before they are combined matters here, since limiting only the finished byte would turn 297 into 255 by luck and would let a type of 4 spill into the timing bits.

The scheme rests on one condition: no allowed range may contain the number that stands for an oversized value. That holds today, but someone could widen a range later and break it without touching storeFields. I therefore put the condition next to the helper as static_asserts, one for each range a field can have, including both switch-off day ranges and the three repeat counts. They cost nothing at run time, and the build stops if the table and the storage ever disagree.

The second weakness is the pair of fallbacks after the switches. ProgramFields::value returns 0 for a field it does not know, and allowedRange returns a range from 0 to 0 for the same field. Taken together they say that the unknown field holds exactly what it should. If a field is added to the enum and the order but forgotten in both switches, the check passes it silently, unless a compiler warning happens to be noticed.

I let allowedRange end in a range whose low bound is above its high bound, so that holds is false for any number. That alone makes the check report the field. I also change the fallback in value to the largest unsigned number, because 0 is a valid hour, minute and day, and a caller that reads the value on its own could not tell it from a real one. Known fields return from their cases before either fallback, so their results do not change.

One side effect deserves a thought. Two different oversized hours, say 300 and 400, are both stored as 255, so momentsEqual on the record may be true where it is false on the fields, and the timing is then judged by the wider range. The two hours are still faults themselves, so the record is not accepted. Under the present mask 300 becomes 44 and 400 becomes 144, so reading fields back from a record never gave the original oversized numbers either.

A test should store fields with one oversized value at a time and expect a fault for that field from the check on the record, with 264 for the day, 262 for the hour, 74 for the timing and 4 for the repeat type as useful cases. It should also store the largest allowed values and the edge values 255, 63 and 3, and expect fieldsOf to return them unchanged, which pins down that fitting values are left alone. For the fallbacks, a RecordField cast from a number beyond the enum should get a range that holds neither 0 nor the value returned for it.

@@ -1,5 +1,6 @@
 #include "data/valid_ranges.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/checksum.h"
@@ -12,6 +13,50 @@
     RecordField::offDay,     RecordField::offHour,    RecordField::offMinute,     RecordField::repeatType,
     RecordField::timingSeconds, RecordField::repeatCount, RecordField::outputs,
 };
+
+// What a field the table does not know gets: a value that is no real one, and
+// a range that holds nothing, so that the check reports it.
+constexpr unsigned unknownValue = ~0u;
+constexpr ValueRange nothingAllowed{1, 0};
+
+// The largest number the record's bits for field f can hold. It is stored in
+// place of a value that does not fit them.
+constexpr unsigned largestStored(RecordField f)
+{
+    switch (f) {
+    case RecordField::repeatType: return 0x03u;      // bits 0-1 of sismet
+    case RecordField::timingSeconds: return 0x3Fu;   // bits 2-7 of sismet
+    default: return 0xFFu;
+    }
+}
+
+// True if the number stored for an oversized value is a fault in this range.
+constexpr bool oversizedIsFault(RecordField f, ValueRange allowed)
+{
+    return !allowed.holds(largestStored(f));
+}
+
+static_assert(oversizedIsFault(RecordField::slotNumber, valid::slot));
+static_assert(oversizedIsFault(RecordField::onDay, valid::onDay));
+static_assert(oversizedIsFault(RecordField::onHour, valid::hour));
+static_assert(oversizedIsFault(RecordField::onMinute, valid::minute));
+static_assert(oversizedIsFault(RecordField::offDay, valid::offDay));
+static_assert(oversizedIsFault(RecordField::offDay, valid::everyDayOffDay));
+static_assert(oversizedIsFault(RecordField::offHour, valid::hour));
+static_assert(oversizedIsFault(RecordField::offMinute, valid::minute));
+static_assert(oversizedIsFault(RecordField::repeatType, valid::repeatType));
+static_assert(oversizedIsFault(RecordField::timingSeconds, valid::timing));
+static_assert(oversizedIsFault(RecordField::timingSeconds, valid::noTiming));
+static_assert(oversizedIsFault(RecordField::repeatCount, valid::repeatCount[0]));
+static_assert(oversizedIsFault(RecordField::repeatCount, valid::repeatCount[1]));
+static_assert(oversizedIsFault(RecordField::repeatCount, valid::repeatCount[2]));
+static_assert(oversizedIsFault(RecordField::outputs, valid::outputs));
+
+// The number to store for field f: its value if that fits.
+unsigned storedValue(const ProgramFields &p, RecordField f)
+{
+    return std::min(p.value(f), largestStored(f));
+}
 
 } // namespace
 
@@ -30,7 +75,7 @@
     case RecordField::repeatCount: return repeatCount;
     case RecordField::outputs: return outputs;
     }
-    return 0;
+    return unknownValue;
 }
 
 ProgramFields fieldsOf(const unsigned char *r)
@@ -52,17 +97,22 @@
 
 void storeFields(const ProgramFields &f, unsigned char *r)
 {
-    auto b = [](unsigned v) { return static_cast<unsigned char>(v & 0xFFu); };
-    r[rec::sno] = b(f.slot);
-    r[rec::sbenap] = b(f.onDay);
-    r[rec::sbeora] = b(f.onHour);
-    r[rec::sbeperc] = b(f.onMinute);
-    r[rec::skinap] = b(f.offDay);
-    r[rec::skiora] = b(f.offHour);
-    r[rec::skiperc] = b(f.offMinute);
-    r[rec::sismet] = b((f.timingSeconds << 2) | (f.repeatType & 0x03u));
-    r[rec::sismetno] = b(f.repeatCount);
-    r[rec::skapcs] = b(f.outputs);
+    // A value too large for its bits must not turn into a good one: its low
+    // bits alone could be an ordinary hour, or the day of an empty slot.
+    auto b = [&f](RecordField field) { return static_cast<unsigned char>(storedValue(f, field)); };
+    r[rec::sno] = b(RecordField::slotNumber);
+    r[rec::sbenap] = b(RecordField::onDay);
+    r[rec::sbeora] = b(RecordField::onHour);
+    r[rec::sbeperc] = b(RecordField::onMinute);
+    r[rec::skinap] = b(RecordField::offDay);
+    r[rec::skiora] = b(RecordField::offHour);
+    r[rec::skiperc] = b(RecordField::offMinute);
+    // Each part is limited on its own, so neither spills into the other.
+    const unsigned timing = storedValue(f, RecordField::timingSeconds);
+    const unsigned type = storedValue(f, RecordField::repeatType);
+    r[rec::sismet] = static_cast<unsigned char>((timing << 2) | type);
+    r[rec::sismetno] = b(RecordField::repeatCount);
+    r[rec::skapcs] = b(RecordField::outputs);
 }
 
 ValueRange allowedRange(RecordField f, const ProgramFields &p, int slot)
@@ -85,7 +135,7 @@
         return p.repeatType < 3 ? valid::repeatCount[p.repeatType] : ValueRange{0, ~0u};
     case RecordField::outputs: return valid::outputs;
     }
-    return {0, 0};
+    return nothingAllowed;
 }
 
 std::vector<RangeFault> rangeFaults(const ProgramFields &p, int slot)
